The table tests for the form scanner's text shapes, exclusion rules and bad forms each run a whole table inside one test. When a fatal check fails for one case, the function returns and the later cases of that table are never tried, so one fault hides others. A single case also cannot be selected or rerun on its own, and the exclusion rule cases have no titles.

I want every case of these three tables to run and be reported as its own test, under a readable name, with all present checks and expected values kept.

The three tables share one pattern: a test function declares an array named cases and loops over it. In each pass it makes a fresh EngineHarness, scans, and compares. The data is good, and the harness is already made anew for each case. What is wrong is that GoogleTest sees each loop as a single test.

That matters because the loops contain fatal checks. ASSERT_TRUE on ScanOne or Execute, and ASSERT_EQ on the number of warnings, return from the enclosing function when they fail. In these tests the enclosing function is the whole table, so the return skips the remaining cases as well as the rest of the current one.

The bad forms show it most clearly. Suppose the scanner stops reporting a warning for "a truncated binary form". Under the present lines, h.warnings.size() is 0, ASSERT_EQ fails against 1u, and the function returns. The cases further down the table are then not scanned at all, and the output does not say so. With one test per case, the same fault fails the test named ATruncatedBinaryForm, and the others still give their own results.

Turning the fatal checks into EXPECT would be the smaller change, but it is wrong here. The checks after the size comparison read h.warnings[0], and the comment beside it says that the check is fatal so that they do not reach into an empty list. The stop is right for the case and wrong only for the table. The scope of the test is what has to shrink.

Another way would be to move each loop body into a helper function and call it from the loop. A fatal failure would then return from the helper only, and the loop would go on. This still leaves one test for the whole table, so a developer could not pick out a single case with a filter. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

So each table becomes a function that returns a std::vector of its cases, and a TEST_P takes one case through GetParam. The table rows can stay where they are, at the same indentation, because return { takes the place of the array declaration. For the shapes and the bad forms, no row has to change. That keeps the risk of altering an expected value low.

Each instance needs a name. By default GoogleTest numbers them, and a number tells a reader nothing and shifts when a row is inserted. The shapes and the bad forms already carry prose titles, so I derive the name from the title. GoogleTest accepts only letters, digits and underscores there, so CaseName drops every other character and starts the next word with a capital. "nested objects have their own paths and lines" becomes NestedObjectsHaveTheirOwnPathsAndLines.

CaseName uses IsIdentChar, which accepts ASCII letters, ASCII digits and the underscore. I exclude the underscore so that it separates words as a blank does. A title must contain at least one letter or digit, and two titles in one table must not reduce to the same name, because GoogleTest refuses empty and duplicate names when it registers the tests. The titles I add are chosen with that in mind.

The exclusion rules need more, because RuleCase has no title and only the text of the rules identifies a case. That text cannot serve as a name. "TPanel" and "TPanel*" under the same section would both reduce to ExcludeFormClassTPanel, and the two cases without rules would have an empty name. I therefore add a name field in front of rules and give every row a title. Some of the old row comments turn into titles, since they already said what the case shows.

The rules text is still useful when a case fails, because the title describes the intent and not the exact file content. I keep SCOPED_TRACE(c.rules) in that test. In the other two tests the trace only repeated the title, which is now part of the test name, so it can go.

GoogleTest also prints the parameter of a failing instance and when it lists the tests. For a plain struct without a printer it falls back to a dump of bytes, which here would include pointer values that can differ from run to run. A small PrintTo for each case type prints the title instead. It has to be an ordinary overload per type, because a general template would compete with GoogleTest's own template of the same shape and make the call ambiguous.

BadFormCase has to leave the function, since the fixture class, the table function and the printer all need the type. Its comment about line moves with it, because the value 0 for binary forms is a convention of the data. The sentence that a fault costs at most its own form describes the behaviour under test, so it belongs above the TEST_P.

The visible effect is on the test names. The cases move from the suite FormScanner to the suites FormScannerShapes, FormScannerRules and FormScannerBadForms, each with the prefix Table. A filter such as FormScanner.* no longer selects them, while *FormScanner* does. Whether the build configuration or a script names the old tests still has to be checked. The table functions only build strings and byte arrays, so calling them during registration, before any test body runs, should be harmless.

No new expectation about the scanner is needed, and I would not mix any in. What has to hold afterwards is that every row still goes through the same calls and comparisons: entries and warnings for the shapes, msgids and warnings for the rules, and msgids plus kind, message, file and line of the single warning for the bad forms. The rule test must still write Other.dfm first and skip ggexclude.cfg when the rules are empty, because the two cases without rules depend on that.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -40,6 +42,24 @@
     }
     return out;
 }
+
+// Names each instance of a table test after the title of its case. GoogleTest takes only letters,
+// digits and "_" there, so "a truncated binary form" becomes ATruncatedBinaryForm. The titles of one
+// table must stay different after that.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        const QString title = QString::fromLatin1(info.param.name);
+        std::string name;
+        bool wordStart = true;
+        for (const QChar c : title) {
+            const bool wordChar = IsIdentChar(c) && c != u'_';
+            if (wordChar) name += (wordStart ? c.toUpper() : c).toLatin1();
+            wordStart = !wordChar;
+        }
+        return name;
+    }
+};
 
 QString ReadText(const QString& file) {
     return QString::fromUtf8(ReadBytes(file));
@@ -97,8 +117,12 @@
     QStringList expected;
 };
 
-TEST(FormScanner, ShapesOfTheTextForm) {
-    const ShapeCase cases[] = {
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {"nested objects have their own paths and lines",
          "object Form1: TForm1\n"
          "  Caption = 'Main window'\n"
@@ -199,17 +223,21 @@
          "object Form1: TForm1\n  Caption = 'Kept'\n  Hint = 'Lost'",
          {"Kept | #. Form1.Caption | #: Unit1.dfm:2"}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new harness for each case keeps the entries and warnings of one form out of the next.
-        EngineHarness h;
-        ASSERT_TRUE(h.ScanOne(QStringLiteral("Unit1.dfm"), c.form));
-        EXPECT_EQ(Describe(h.Entries()), c.expected);
-        // The odd shapes must also pass quietly: a form that gives no strings is no reason for a
-        // warning.
-        EXPECT_EQ(h.WarningTexts(), QStringList());
-    }
-}
+}
+
+class FormScannerShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FormScannerShapes, GiveTheirEntriesWithoutWarnings) {
+    const ShapeCase& c = GetParam();
+    EngineHarness h;
+    ASSERT_TRUE(h.ScanOne(QStringLiteral("Unit1.dfm"), c.form));
+    EXPECT_EQ(Describe(h.Entries()), c.expected);
+    // The odd shapes must also pass quietly: a form that gives no strings is no reason for a
+    // warning.
+    EXPECT_EQ(h.WarningTexts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormScannerShapes, testing::ValuesIn(ShapeCases()), CaseName());
 
 TEST(FormScanner, SameTextInTwoFormsIsOneEntryWithBothReferences) {
     EngineHarness h;
@@ -257,12 +285,17 @@
 // A rules file and the msgids that remain under it. Cases that give no form of their own fall back
 // to RuleForm.
 struct RuleCase {
+    const char* name;
     const char* rules;
     QStringList expected;
     const char* form = RuleForm;
 };
 
-TEST(FormScanner, ExclusionRulesApplyPerLine) {
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RuleCase> RuleCases() {
     // The captions of RuleForm in the order of the form; the expected lists below keep this order.
     const QStringList all{"Form caption",  "Panel caption",  "Button caption",
                           "Fancy caption", "Column caption", "List hint"};
@@ -270,38 +303,40 @@
     // it, but leaves the button, which is judged by its own class. An instance rule reaches
     // inside: Panel1 takes Button1 with it, and Form1 takes everything. The column caption belongs
     // to the property Columns, so a rule for TListView.Caption does not touch it.
-    const RuleCase cases[] = {
-        {"", all},
-        // A class covers classes beginning with its name, not the controls inside.
-        {"[exclude-form-class]\nTPanel\n", {"Form caption", "Button caption", "Column caption", "List hint"}},
-        // With "*", the objects inside a panel go too.
-        {"[exclude-form-class]\nTPanel*\n", {"Form caption", "Column caption", "List hint"}},
-        {"[exclude-form-class]\ntbutton\n",
+    return {
+        {"no rules", "", all},
+        {"a class covers classes beginning with its name, not the controls inside",
+         "[exclude-form-class]\nTPanel\n",
+         {"Form caption", "Button caption", "Column caption", "List hint"}},
+        {"a class with a star takes the objects inside too", "[exclude-form-class]\nTPanel*\n",
+         {"Form caption", "Column caption", "List hint"}},
+        {"a class in another letter case", "[exclude-form-class]\ntbutton\n",
          {"Form caption", "Panel caption", "Fancy caption", "Column caption", "List hint"}},
-        {"[exclude-form-instance]\nUnit1.dfm:Panel1\n",
+        {"an instance takes the objects inside", "[exclude-form-instance]\nUnit1.dfm:Panel1\n",
          {"Form caption", "Fancy caption", "Column caption", "List hint"}},
-        {"[exclude-form-instance]\nUnit1.dfm:PANEL1\n",
+        {"an instance in another letter case", "[exclude-form-instance]\nUnit1.dfm:PANEL1\n",
          {"Form caption", "Fancy caption", "Column caption", "List hint"}},
-        {"[exclude-form-instance]\nUnit1.dfm:Form1\n", {}},
-        {"[exclude-form-instance]\nUnit1.dfm: Panel1\n", all},
-        {"[exclude-form-instance]\nOther.dfm:Panel1\n", all},
-        // The collection's property decides for everything inside it.
-        {"[exclude-form-class-property]\nTListView.Columns\n",
+        {"the form itself as the instance", "[exclude-form-instance]\nUnit1.dfm:Form1\n", {}},
+        {"a blank before the instance name", "[exclude-form-instance]\nUnit1.dfm: Panel1\n", all},
+        {"an instance in another file", "[exclude-form-instance]\nOther.dfm:Panel1\n", all},
+        {"the property of a collection decides for everything inside it",
+         "[exclude-form-class-property]\nTListView.Columns\n",
          {"Form caption", "Panel caption", "Button caption", "Fancy caption", "List hint"}},
-        {"[exclude-form-class-property]\nTListView.Caption\n", all},
-        {"[exclude-form-class-property]\nTListView.Hint\nTForm1.Caption\n",
+        {"a property inside a collection is not judged by itself",
+         "[exclude-form-class-property]\nTListView.Caption\n", all},
+        {"properties of two classes", "[exclude-form-class-property]\nTListView.Hint\nTForm1.Caption\n",
          {"Panel caption", "Button caption", "Fancy caption", "Column caption"}},
-        {"[exclude-file]\nUnit1.*\n", {}},
-        {"[exclude-dir]\n.\n", {}},
+        {"an excluded file", "[exclude-file]\nUnit1.*\n", {}},
+        {"an excluded folder", "[exclude-dir]\n.\n", {}},
         // Quoted text holding "object " and ":" changes the class of its level.
-        {"[exclude-form-class]\nTMemo\n",
+        {"quoted text like a header under a class rule", "[exclude-form-class]\nTMemo\n",
          {"Form caption"},
          "object Form1: TForm1\n"
          "  Caption = 'Form caption'\n"
          "  Hint = 'Drop an object here: TMemo'\n"
          "  Text = 'After the hint'\n"
          "end\n"},
-        {"",
+        {"quoted text like a header without rules", "",
          {"Form caption", "Drop an object here: TMemo", "After the hint"},
          "object Form1: TForm1\n"
          "  Caption = 'Form caption'\n"
@@ -309,38 +344,48 @@
          "  Text = 'After the hint'\n"
          "end\n"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.rules);
-        EngineHarness h;
-        // One rule names this file. It has to exist, because an instance rule for a missing form
-        // is reported and the test expects no warnings.
-        h.Write(QStringLiteral("Other.dfm"), "");
-        // The rules must be on disk before the scan. The empty case writes no file at all and so
-        // covers a project without rules.
-        if (*c.rules) h.Write(QStringLiteral("ggexclude.cfg"), c.rules);
-        ASSERT_TRUE(h.ScanOne(QStringLiteral("Unit1.dfm"), c.form));
-        EXPECT_EQ(h.MsgIds(), c.expected);
-        EXPECT_EQ(h.WarningTexts(), QStringList());
-    }
-}
-
-// A fault in one form costs at most that form: the run goes on to the next file, still succeeds,
-// and reports exactly one warning.
-TEST(FormScanner, BadFormsEndTheScanOfTheirFileOnly) {
-    // line is the expected line of the warning. It is 0 for the binary forms, whose messages give
-    // a byte offset instead.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* message;  // a part of the one warning
-        int line;
-    };
+}
+
+class FormScannerRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(FormScannerRules, ApplyPerLine) {
+    const RuleCase& c = GetParam();
+    // The title tells what the case shows; a failure should also give the rules themselves.
+    SCOPED_TRACE(c.rules);
+    EngineHarness h;
+    // One rule names this file. It has to exist, because an instance rule for a missing form
+    // is reported and the test expects no warnings.
+    h.Write(QStringLiteral("Other.dfm"), "");
+    // The rules must be on disk before the scan. Empty rules write no file at all and so cover a
+    // project without rules.
+    if (*c.rules) h.Write(QStringLiteral("ggexclude.cfg"), c.rules);
+    ASSERT_TRUE(h.ScanOne(QStringLiteral("Unit1.dfm"), c.form));
+    EXPECT_EQ(h.MsgIds(), c.expected);
+    EXPECT_EQ(h.WarningTexts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormScannerRules, testing::ValuesIn(RuleCases()), CaseName());
+
+// A faulty form and the warning expected from it. line is the expected line of the warning. It is 0
+// for the binary forms, whose messages give a byte offset instead.
+struct BadFormCase {
+    const char* name;
+    QByteArray bytes;
+    const char* message;  // a part of the one warning
+    int line;
+};
+
+void PrintTo(const BadFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BadFormCase> BadFormCases() {
     // Literals are split where a hex escape would swallow the next letter, as in "\x05" before
     // "Form1". The resource header needs its explicit size of 10, since a plain conversion would
     // end at its first zero byte. In the last case the bytes up to and including "Items" number
     // 37, so offset 69 lies 32 bytes into the run of 250 list markers, and the reader gives up
     // long before their end.
-    const Case cases[] = {
+    return {
         {"a code without digits",
          "object Form1: TForm1\n  Caption = 'Kept'\n  Hint = #\n  Text = 'Never'\nend\n",
          "\"#\" is not a valid character code", 3},
@@ -361,32 +406,38 @@
              QByteArray(250, '\x01') + QByteArray(1000, '\x08') + QByteArray(252, '\0'),
          "at byte offset 69: objects, lists or collections are nested too deeply", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness h;
-        h.Write(QStringLiteral("Unit1.dfm"), c.bytes);
-        // A sound file after the bad one; its string can only turn up if the scan went on.
-        h.Write(QStringLiteral("Unit2.pas"), "s := _('Next file');\n");
-        TXGetText& x = h.NewEngine();
-        x.AddFilemask(QStringLiteral("*.dfm"));
-        x.AddFilemask(QStringLiteral("*.pas"));
-        ASSERT_TRUE(x.Execute());
-        QStringList expected{"Next file"};
-        // A text form is read line by line, so the caption before the fault has already been
-        // taken. The binary forms yield nothing, and their line of 0 tells the two kinds apart
-        // here.
-        if (c.line > 0) expected.prepend(QStringLiteral("Kept"));
-        EXPECT_EQ(h.MsgIds(), expected);
-        // Fatal, because the checks below read the first warning and would otherwise reach into an
-        // empty list.
-        ASSERT_EQ(h.warnings.size(), 1u);
-        EXPECT_EQ(h.warnings[0].kind, wtUnexpectedException);
-        EXPECT_TRUE(h.warnings[0].msg.contains(QString::fromUtf8(c.message)))
-            << h.warnings[0].msg.toStdString();
-        EXPECT_EQ(h.warnings[0].file, h.Path(QStringLiteral("Unit1.dfm")));
-        EXPECT_EQ(h.warnings[0].lineNumber, c.line);
-    }
-}
+}
+
+class FormScannerBadForms : public testing::TestWithParam<BadFormCase> {};
+
+// A fault in one form costs at most that form: the run goes on to the next file, still succeeds,
+// and reports exactly one warning.
+TEST_P(FormScannerBadForms, EndTheScanOfTheirFileOnly) {
+    const BadFormCase& c = GetParam();
+    EngineHarness h;
+    h.Write(QStringLiteral("Unit1.dfm"), c.bytes);
+    // A sound file after the bad one; its string can only turn up if the scan went on.
+    h.Write(QStringLiteral("Unit2.pas"), "s := _('Next file');\n");
+    TXGetText& x = h.NewEngine();
+    x.AddFilemask(QStringLiteral("*.dfm"));
+    x.AddFilemask(QStringLiteral("*.pas"));
+    ASSERT_TRUE(x.Execute());
+    QStringList expected{"Next file"};
+    // A text form is read line by line, so the caption before the fault has already been taken. The
+    // binary forms yield nothing, and their line of 0 tells the two kinds apart here.
+    if (c.line > 0) expected.prepend(QStringLiteral("Kept"));
+    EXPECT_EQ(h.MsgIds(), expected);
+    // Fatal, because the checks below read the first warning and would otherwise reach into an
+    // empty list.
+    ASSERT_EQ(h.warnings.size(), 1u);
+    EXPECT_EQ(h.warnings[0].kind, wtUnexpectedException);
+    EXPECT_TRUE(h.warnings[0].msg.contains(QString::fromUtf8(c.message)))
+        << h.warnings[0].msg.toStdString();
+    EXPECT_EQ(h.warnings[0].file, h.Path(QStringLiteral("Unit1.dfm")));
+    EXPECT_EQ(h.warnings[0].lineNumber, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormScannerBadForms, testing::ValuesIn(BadFormCases()), CaseName());
 
 TEST(FormScanner, EmptyFileGivesNothing) {
     EngineHarness h;
